The hair shop tests leave the repeat guard loosely pinned. Their timestamps do not reach the 500 ms limit, and the guard is exercised through a single window, although its stamp is meant to be common to the shop windows. Cover the exact limit and a quick click on a second window, so a regression in either shows.

The guard's contract is that a command following the arming one by less than 500 ms is dropped, and that all shop windows share one timestamp. The present steps check this only coarsely. Against the stamp 1000, the command at 1100 is dropped and the one at 1600 is carried out, which is 600 ms later. Against the stamp 1601, the command at 2000 is dropped after 399 ms. A guard with a limit of 400 ms or 600 ms would give the same answers for every one of these steps. The click check that follows uses one window, so a stamp kept per window would satisfy it as well.

For the limit I continue the existing step sequence, because the stamp is still 1601 after its last step and no new setup is needed. The step at 2100 comes 499 ms after the stamp, so it must be dropped and leave 1601 in place. The step at 2101 comes exactly 500 ms after it, so it must be carried out and clear the stamp to 0. With these two values, a limit that is off by one millisecond in either direction fails, and so does a comparison that also drops the exact 500 ms case.

Sharing needs a test of its own with two windows, since calling `HairShopGuard::Admit` directly says nothing about which windows go through it. Both windows take one `Update` first, so that the initial page is no longer pending. Command 1 on the first window then makes `PAGE_FACE` pending. Command 2 on the second window 100 ms later must leave its pending page at `kNoPage`. With a stamp per window it would become `PAGE_GENDER` instead.

An unchanged pending page alone could also mean that the second window ignores the command for some other reason. I therefore repeat the same command another 500 ms later, 600 ms after the first click, and expect `PAGE_GENDER`. I call `OnCommand` directly and advance the test clock by hand, because resetting the guard between the clicks would remove the very state under test. The program's behaviour stays as it is; these are additional checks on it.

@@ -127,7 +127,9 @@
         std::uint32_t m_uiStamp;
     };
     const Step kSteps[] = {{1000, true, 1000}, {1100, false, 1000}, {1600, true, 0},
-                           {1601, true, 1601}, {2000, false, 1601}};
+                           {1601, true, 1601}, {2000, false, 1601},
+                           // 499 ms after the stamp, then exactly 500 ms after it.
+                           {2100, false, 1601}, {2101, true, 0}};
     for (const Step& kStep : kSteps) {
         EXPECT_EQ(HairShopGuard::Admit(kStep.m_uiAt), kStep.m_bCarried) << kStep.m_uiAt;
         EXPECT_EQ(HairShopGuard::GetStamp(), kStep.m_uiStamp) << kStep.m_uiAt;
@@ -140,6 +142,24 @@
     g_uiHairShopWinTestNow += 100;
     pkWin->OnCommand(2, 0);
     EXPECT_EQ(pkWin->GetPendingPage(), CHairShopwin::PAGE_FACE) << "the second click is dropped";
+}
+
+// A command on one shop window also holds back the next one on another.
+TEST_F(HairShopWinTest, TheRepeatGuardIsSharedByTwoShopWindows) {
+    CHairShopwin* pkFirst = Make<CHairShopwin>();
+    CHairShopwin* pkSecond = Make<CHairShopwin>();
+    ASSERT_NE(pkFirst, nullptr);
+    ASSERT_NE(pkSecond, nullptr);
+    pkFirst->Update(0.0f); // the first page
+    pkSecond->Update(0.0f);
+    pkFirst->OnCommand(1, 0);
+    EXPECT_EQ(pkFirst->GetPendingPage(), CHairShopwin::PAGE_FACE);
+    g_uiHairShopWinTestNow += 100;
+    pkSecond->OnCommand(2, 0);
+    EXPECT_EQ(pkSecond->GetPendingPage(), CHairShopwin::kNoPage) << "dropped by the first's click";
+    g_uiHairShopWinTestNow += 500;
+    pkSecond->OnCommand(2, 0);
+    EXPECT_EQ(pkSecond->GetPendingPage(), CHairShopwin::PAGE_GENDER);
 }
 
 TEST_F(HairShopWinTest, PagesSwitchAtTheNextUpdateAndFillTheList) {
